The test aspect for the event logger silently cuts its text at 63 characters, so a longer event cannot be checked: the test would compare against a text the logger was never given. Captured standard output also cannot be read line by line the way the trace file can. Please let the test aspect carry a text of any length. Then cover two cases: an event well beyond today's cut but below the logger's maximum string length, and several threads reporting to one logger. In both, each event must arrive as one whole line on standard output and in the trace.

The limit sits in the test aspect, not in the logger. The `Carrying` constructor allocates 64 bytes and fills them with `std::snprintf(zlgText, 64, "%s", text)`. That call always leaves room for the terminating null, so at most 63 characters survive. The return value, which would reveal the cut, is ignored.

This matters because the logger is supposed to handle longer events. The class declares `MaxStringLength` as 256, so a text of 100 or 200 characters is a legitimate input. A test that builds such an event with the present constructor fails against the full text for a reason that has nothing to do with the logger. If its author copies the shortened text into the expectation instead, it passes without testing a long event at all.

An example shows the difference. I take the prefix "Digits board=1 keys=", which is 20 characters, followed by 128 fives, for 148 characters in total. Under the present constructor `ToZLG` returns the prefix and only 43 fives, and the other 85 are lost. With the buffer sized from the text, it returns all 148 characters. A short text such as "Call State channel=100" has 22 characters and comes out the same under both.

I could simply raise 64 to a larger constant, but that only moves the silent cut, and the next person to write a long event meets it again. Measuring the text with `std::strlen`, adding one for the null and copying with `std::memcpy` has no such limit. I keep the array `new char[...]`, because `zlgText` belongs to the base class and the way it is released, probably in the base destructor, should still match the allocation.

For the long case I derive the run of fives from `MaxStringLength / 2` rather than writing 128. The text then stays clearly longer than the old cut and clearly below the declared maximum. I deliberately stay away from the maximum itself. Whether 256 includes the terminating null or the "trace:: " prefix still has to be checked in the logger, and a test should not settle that question by guessing. The case expects standard output to be exactly the prefix, the text and a line break, and the trace to hold one line that ends with the module, the label and the full text.

The second case concerns concurrency. The logger holds a critical section, which only makes sense if `Update` may be called from more than one thread. The property worth pinning down is that events do not run into each other: two threads must not produce one mixed line or lose a line. The test has four threads share one logger and 200 distinct texts. Each thread starts at its own index and steps by four, so each text is reported exactly once and each thread reports 50 events.

Each thread builds its own `Carrying` inside the loop, so the only shared objects are the logger and the vector of texts, which is no longer modified once the threads start. The threads are joined before the capture ends and before the trace is read. Both outputs are therefore complete when they are compared, and no thread outlives the objects it refers to.

The order between threads is not something the test may demand, because the scheduler decides it. I therefore compare the texts in sorted order. The channel numbers run from 100 to 299, and since they all have three digits, the order in which the texts are built is already their sorted order. Comparing whole vectors is stricter than counting lines, because a lost, doubled or damaged line makes the vectors differ, and the failure output shows the contents.

To compare the two outputs in the same way, I need the lines of a string as well as those of a file. `ReadLines` currently opens a path and reads from that stream, but its loop needs nothing specific to a file. I let the loop take a `std::istream&` and keep an overload for a path that opens the file and passes it on. Calls that pass a path keep working as they are, and captured output goes through a `std::istringstream`.

The comparison also has to remove what precedes the text on each line: "trace:: " on standard output, and a time followed by " Ocelot/Error: " in the trace. A small helper drops everything up to and including the first such marker and then sorts. A line without the marker is kept as it is, so it appears in the failure message instead of vanishing. Using the first marker also matters for a mixed line: "trace:: Atrace:: B" becomes "Atrace:: B", which matches no expected text.

The only other changes are the headers for `std::sort`, the C string functions and `std::thread`. A race is not guaranteed to show on every run, so the threaded case can miss a locking fault. When it does fail, though, it points to a real one, since its expectations do not depend on timing. The logger itself needs no change for any of this.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/Aspect.h"
@@ -18,18 +21,35 @@
 class Carrying : public vx7diag::Aspect {
   public:
     explicit Carrying(const char* text) {
-        zlgText = new char[64];
-        std::snprintf(zlgText, 64, "%s", text);
+        std::size_t size = std::strlen(text) + 1;
+        zlgText = new char[size];
+        std::memcpy(zlgText, text, size);
     }
     char* ToZLG() override { return zlgText; }
 };
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::ifstream in(path);
+std::vector<std::string> ReadLines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
+    return lines;
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    return ReadLines(in);
+}
+
+// What follows the marker in each line, sorted; a line without the marker is kept as it is.
+std::vector<std::string> SortedTexts(std::vector<std::string> lines, const std::string& marker) {
+    for (std::string& line : lines) {
+        std::size_t pos = line.find(marker);
+        if (pos != std::string::npos) {
+            line.erase(0, pos + marker.size());
+        }
+    }
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -76,6 +96,49 @@
     EXPECT_TRUE(EndsWith(lines[1], " Ocelot/Error: ")) << lines[1];
 }
 
+// Much longer than a usual event, yet clearly below MaxStringLength.
+TEST_F(TraceFile, LongEventIsWrittenInFull) {
+    vx7diag::VX7EventZLGLogger logger;
+    std::string text =
+        "Digits board=1 keys=" + std::string(vx7diag::VX7EventZLGLogger::MaxStringLength / 2, '5');
+    Carrying event(text.c_str());
+
+    testing::internal::CaptureStdout();
+    logger.Update(nullptr, event);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "trace:: " + text + "\n");
+    std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(EndsWith(lines[0], " Ocelot/Error: " + text)) << lines[0];
+}
+
+// The order between the threads is open, so the texts are compared sorted. Channel numbers of
+// three digits throughout keep the expected texts in sorted order as they are built.
+TEST_F(TraceFile, EventsOfSeveralThreadsStayWholeLines) {
+    vx7diag::VX7EventZLGLogger logger;
+    std::vector<std::string> texts;
+    for (int channel = 100; channel < 300; ++channel) {
+        texts.push_back("Call State channel=" + std::to_string(channel));
+    }
+
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 4; ++first) {
+        threads.emplace_back([&logger, &texts, first] {
+            for (std::size_t i = first; i < texts.size(); i += 4) {
+                Carrying event(texts[i].c_str());
+                logger.Update(nullptr, event);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::istringstream out(testing::internal::GetCapturedStdout());
+
+    EXPECT_EQ(SortedTexts(ReadLines(out), "trace:: "), texts);
+    EXPECT_EQ(SortedTexts(ReadLines(path), " Ocelot/Error: "), texts);
+}
+
 // The trace library's name tables are process-wide, so the failure is provoked in a freshly
 // started child, where "Ocelot" has not been registered by an earlier test.
 TEST_F(TraceFile, FailedModuleHandleIsTracedAndTheLabelStillAskedFor) {
